sine_moments loses accuracy when x is small compared with the order n: rounding errors grow until the higher moments can be meaningless. For positive x below the highest requested order, those moments should be accurate to about working precision. Results for larger x should stay as they are, because the interference kernels build on them.

The loop in sine_moments computes each pair S_n, C_n from the previous pair, multiplying by n and by inv_x at every step. An error in s or c therefore grows by n/x per step, and by about n!/x^n overall. While n is at most x this shrinks the error, but beyond that every step enlarges it. The kernels request kAuto - 1 moments, which with twenty autocorrelation terms means orders up to 18. They probably switch to a power series for very small x, but the function itself should not depend on where that switch lies.

The same two relations can be solved for the lower order: S_(n-1) = (sin x - x·C_n)/n and C_(n-1) = (cos x + x·S_n)/n. In that direction an error shrinks by x/n per step, which is what the orders above x need. I therefore keep the upward loop for n up to |x| and fill the remaining orders downward. Neither direction is enough alone, since going down through orders below x would amplify errors again. Summing a power series per moment is the other option, but its terms cancel badly once x reaches ten or more.

The downward pass needs no accurate starting values. It starts from zeros at order 2·count + 40, and the damping makes the starting error negligible before the first stored moment. For count = 19 and x just below 18, that error shrinks by roughly 1e-24 between order 78 and order 18. When |x| is at least count - 1, the upward loop covers every order with the same arithmetic, so those results are unchanged. I use |x| for the split so that a large negative argument also keeps its present path. The comment at the declaration mentions only the upward recurrence and should be extended separately.

Take x = 1 and count = 19. The true S_18 is about 0.04276, but 18! is about 6.4e15, so a rounding error near 1e-16 can grow to a few tenths and swamp it. With the new lines, S_1 comes from the upward loop and S_2 to S_18 from the downward pass, accurate to a few units of rounding. At x = 3 the present amplification is about 1.7e7, which leaves an error around 1e-9. A test should compare moments at such x with a directly summed series or a high-precision reference, and include x on both sides of an integer order, where the split moves.

@@ -93,6 +93,10 @@
   for (int j = 0; j < kAuto; ++j) ahat[j] = (s[j] + comp[j]) / static_cast<double>(kDenominator);
 }
 
+// The upward recurrence multiplies an error by n/x per step, so it is used for
+// n <= |x| only. The orders above come from the same relations solved for
+// order n − 1, which multiply an error by x/n: started from zeros far enough
+// up, they have forgotten the start when they reach order count − 1.
 void sine_moments(double x, int count, double* S) {
   if (count <= 0) return;
   const double sn = std::sin(x), cs = std::cos(x);
@@ -101,13 +105,24 @@
   double s = 2.0 * half_sin * half_sin * inv_x;  // S_0 = (1 − cos x)/x
   double c = sn * inv_x;                         // C_0 = sin(x)/x
   S[0] = s;
-  for (int n = 1; n < count; ++n) {
+  int up = 1;  // first order left to the downward recurrence
+  while (up < count && up <= std::fabs(x)) ++up;
+  for (int n = 1; n < up; ++n) {
     const double nn = static_cast<double>(n);
     const double s_next = (nn * c - cs) * inv_x;
     c = (sn - nn * s) * inv_x;
     s = s_next;
     S[n] = s;
   }
+  if (up >= count) return;
+  s = c = 0.0;
+  for (int n = 2 * count + 40; n > up; --n) {
+    const double inv_n = 1.0 / static_cast<double>(n);
+    const double s_prev = (sn - x * c) * inv_n;
+    c = (cs + x * s) * inv_n;
+    s = s_prev;
+    if (n <= count) S[n - 1] = s;
+  }
 }
 
 }  // namespace nli
